The authority test verifies that the issued server certificate chains to the root, but not which names it carries. A certificate missing an address would pass, yet phones would refuse it. Check with OpenSSL that it answers for its permitted names and not for 127.0.0.1 or example.com.

Verified builds an openssl verify command from the root, the intermediate, a verification time and the leaf, and returns the captured output. The test expects "server.pem: OK\n" for the server certificate. That result covers the chain, the dates and the name constraints, but openssl verify compares the certificate with no requested name unless told to. A certificate that lacks fd00::1, or that carries an address in a form clients do not match, therefore gives the same OK line. IssueServerCertificate reports the names it leaves out in leftOut, but that vector is the issuer's own account of the certificate, not evidence from the certificate itself.

OpenSSL already has the check a client makes: -verify_hostname for DNS names and -verify_ip for addresses. I let Verified take further options as a last parameter with an empty default, so calls that pass only a leaf, or a leaf and a time, still run the same verification. Searching the text output of openssl x509 for the names would be weaker, because it pins print formatting instead of whether a verifier accepts the name.

With the present lines, the server certificate is verified once and no name is involved. With the new ones, "-verify_ip 192.168.1.5", "-verify_hostname pantry.local" and "-verify_ip fd00::1" must each still give "server.pem: OK\n". For "-verify_ip 127.0.0.1" and "-verify_hostname example.com", the output must contain a mismatch error. The five names have to match the ones the certificate is requested for earlier in the test.

For the refusals I look for "mismatch" alone, since the capitalisation of the hostname message probably differs between OpenSSL releases, while that word is common to the hostname and address errors. Expecting merely something other than OK would also accept a mistyped option or a missing file. Each failure prints the option used, so the offending name is clear. Verification stays at kNow, because only the names are in question here.

@@ -22,14 +22,17 @@
 constexpr time_t kNow = 1797206400;  // 2026-12-14
 
 // OpenSSL's verifier, a client of its own, on a certificate against the root: its last line.
-std::string Verified(const TempDir& dir, const std::string& leaf, time_t at = kNow) {
+// options are further options of openssl verify, such as the name a client asks for.
+std::string Verified(const TempDir& dir, const std::string& leaf, time_t at = kNow,
+                     const std::string& options = {}) {
     // The command changes into dir first, so root.pem, intermediate.pem and the leaf name refer to
     // files written there. -attime pins the verification time to at, and both output streams go to
     // verified.txt, so failure text is read back as well. The exit status of std::system is
     // ignored.
     const std::string command =
         "cd " + dir.path() + " && openssl verify -attime " + std::to_string(at) +
-        " -CAfile root.pem -untrusted intermediate.pem " + leaf + " > verified.txt 2>&1";
+        " -CAfile root.pem -untrusted intermediate.pem " + options + " " + leaf +
+        " > verified.txt 2>&1";
     std::system(command.c_str());
     return dir.Read("verified.txt");
 }
@@ -92,6 +95,15 @@
     // 25-character "-----END CERTIFICATE-----" line and its newline.
     dir.Write("server.pem", server.chainPem.substr(0, server.chainPem.find("-----END") + 26));
     EXPECT_EQ(Verified(dir, "server.pem"), "server.pem: OK\n");
+    // It answers for every permitted name and address, as a client asks for them.
+    for (const char* asked : {"-verify_ip 192.168.1.5", "-verify_hostname pantry.local",
+                              "-verify_ip fd00::1"})
+        EXPECT_EQ(Verified(dir, "server.pem", kNow, asked), "server.pem: OK\n") << asked;
+    // It does not answer for the two left out. The message's capitals vary between OpenSSLs.
+    for (const char* asked : {"-verify_ip 127.0.0.1", "-verify_hostname example.com"}) {
+        const std::string answer = Verified(dir, "server.pem", kNow, asked);
+        EXPECT_NE(answer.find("mismatch"), std::string::npos) << asked << ": " << answer;
+    }
 
     // Someone holding the intermediate's key signs for a name on the internet: refused.
     const std::string forge =
